The rule that matches a clipping rectangle to its source pixels in an unscaled copy is written out separately for drawing a bitmap into a print band, for drawing one on the screen, and for unstretched block transfers. A correction to one can easily miss the others. State the rule once for these three paths, with every request they send keeping its present field values.

Three places work out the same geometry. PlainRect does it for an unstretched block transfer, and the two GfxForEachRect lambdas do it for drawing a bitmap, one ending in GfxBandBlit and the other going on to the display driver. Each takes the offset of c inside the target bounds, adds it to the source origin, and derives width, height, target_x and target_y from c. Only the names differ: PlainRect uses bounds with r.sx0 and r.sy0, while the lambdas use t with s.left and s.bottom. PlainRect is also the only one of the three that explains the offset, so a reader of either lambda has to work it out again.

The simplest idea is to call PlainRect from the lambdas, but it does not quite fit. It takes a BlitRect, which the lambdas would have to build just to pass two numbers. It also sets target_width and target_height, which neither lambda touches, so both fields keep whatever b copied from q. The driver header reserves those two fields for stretching transfers of the memory blitter, so filling them in would probably do no harm. Still, that would change the requests, and a refactor should not depend on "probably".

So I put the six shared assignments into a helper, PlacePiece, which takes the bounds and the source origin as two plain coordinates. PlainRect calls it with r.sx0 and r.sy0 and then sets the two target sizes from b.width and b.height, as it does today. The lambdas call it with t, s.left and s.bottom. The explanation of the offset moves into the helper, including its condition that the corner of bounds must correspond to the source origin, because that condition applies to all three callers. What differs between the paths stays in the lambdas: the band call, the null target on the screen, and the choice made for an xor mix.

Take a band piece with t.left 20, s.left 3 and a clipping rectangle whose columns run from 26 to 40. The present lines give source_x 26 - 20 + 3 = 9, width 14 and target_x 26. PlacePiece evaluates the same expression with bounds.left 20 and sx 3, so it gives the same three values. In PlainRect, with bounds.left 100, c.left 130 and sx0 5, source_x is 35 both before and after, and target_width still equals width.

Nothing else has to change, since PlainRect keeps its signature. A useful test draws a bitmap from a source rectangle with a nonzero left and bottom through a clip region of two or more rectangles, because a single rectangle that covers the whole target makes the offset zero and would hide a mistake in it. The test should check source and target positions for each piece, on the screen and in a band, and also that target_width and target_height are the same as before. An unstretched transfer through the same region would cover PlainRect.

@@ -222,20 +222,25 @@
     }
 }
 
-// An unstretched copy of one clipping rectangle c of the target bounds: the
-// source moves with the rectangle, sizes are the rectangle's.
-void PlainRect(DriverRequest& b, const Rect& c, const Rect& bounds, const BlitRect& r) {
+// Places the piece of an unscaled copy that falls in clipping rectangle c of the target bounds:
+// the source moves with the rectangle, the size is the rectangle's.
+void PlacePiece(DriverRequest& b, const Rect& c, const Rect& bounds, int32_t sx, int32_t sy) {
     // The offset inside the bounds is added to the source origin: with bounds.left 100, c.left 130
-    // and sx0 5 the copy starts at source column 35. This holds only if the corner of bounds
-    // corresponds to (sx0, sy0).
-    b.source_x = c.left - bounds.left + r.sx0;
-    b.source_y = c.bottom - bounds.bottom + r.sy0;
+    // and sx 5 the copy starts at source column 35. This holds only if the corner of bounds
+    // corresponds to (sx, sy).
+    b.source_x = c.left - bounds.left + sx;
+    b.source_y = c.bottom - bounds.bottom + sy;
     b.width = c.right - c.left;
     b.height = c.top - c.bottom;
+    b.target_x = c.left;
+    b.target_y = c.bottom;
+}
+
+// The same for an unstretched block transfer, whose request also carries the target size.
+void PlainRect(DriverRequest& b, const Rect& c, const Rect& bounds, const BlitRect& r) {
+    PlacePiece(b, c, bounds, r.sx0, r.sy0);
     b.target_width = b.width;
     b.target_height = b.height;
-    b.target_x = c.left;
-    b.target_y = c.bottom;
 }
 
 }  // namespace
@@ -424,12 +429,7 @@
                 // Each rectangle starts from a fresh copy of q, so changes made for one do not
                 // carry over to the next.
                 DriverRequest b = q;
-                b.source_x = c.left - t.left + s.left;
-                b.source_y = c.bottom - t.bottom + s.bottom;
-                b.width = c.right - c.left;
-                b.height = c.top - c.bottom;
-                b.target_x = c.left;
-                b.target_y = c.bottom;
+                PlacePiece(b, c, t, s.left, s.bottom);
                 GfxBandBlit(job, &b);
             });
         if (made) GfxFreeRegion(&made, 0);
@@ -451,12 +451,7 @@
         int hidden = GfxHidePointer(&t);
         rc = GfxForEachRect(clip, &t, [&](const Rect& c) {
             DriverRequest b = q;
-            b.source_x = c.left - t.left + s.left;
-            b.source_y = c.bottom - t.bottom + s.bottom;
-            b.width = c.right - c.left;
-            b.height = c.top - c.bottom;
-            b.target_x = c.left;
-            b.target_y = c.bottom;
+            PlacePiece(b, c, t, s.left, s.bottom);
             b.target = nullptr;
             // An xor mix goes through the general transfer with a rop; other mixes go to
             // DispPutBitmap, with the mix values in the request.
